When the monitor dies while its link is opening, for example from a crash or SIGKILL, its throwaway folder with SimBus.cfg stays under the temporary folder, and no later run removes it. These leftovers pile up on machines where the monitor is started often.

Starting the monitor should also clear such leftovers from the temporary folder it is about to use. It must touch only folders that the same user owns, that are over a day old and that hold nothing besides SimBus.cfg. Failing to clear one must neither stop the monitor from starting nor print anything.

Enter makes a folder named `kvolevers-monitor-` plus six characters chosen by mkdtemp, under TMPDIR or `/tmp`, and puts SimBus.cfg in it. Leave is what removes that file and the folder again, by unlink and then rmdir. Everything therefore depends on Leave running in the same process that ran Enter.

That holds for ordinary exits, because the destructor of ConfigFolder calls Leave, and on Linux SIGINT and SIGTERM only ask the monitor to stop. It does not hold when the process ends without unwinding: SIGKILL, a crash inside the client library during the open, or a power cut on a machine whose TMPDIR survives a reboot. The folder then stays. The next run gets a new name from mkdtemp and has no knowledge of the old one, so each such death leaves one more folder behind.

No code inside the dying process can cover SIGKILL, so the cleanup has to come from a later run. The natural moment is Enter, just before it makes a folder of its own. At that point the parent folder is known, and the user already expects the monitor to work there. I put the call before mkdtemp for a second reason: Enter reports a failed mkdtemp through errno, and clearing old folders makes many system calls that may change errno. Done first, they cannot disturb that message.

The hard question is how to tell a leftover from the folder of another monitor that is still running. A lock held on the folder would answer it exactly, but the descriptor would have to live as long as the ConfigFolder object, and the class has no member for it. Adding one means changing the header, which I want to leave alone. A process id in the folder name is the other obvious idea, but it misleads when two containers share a temporary folder and have separate process ids, and ids are also reused.

Age is enough here, because the folder is current only for the open and is removed afterwards. A folder whose modification time is more than a day old is therefore almost certainly abandoned. The exception is a monitor suspended in the middle of its open for over a day. It would lose its SimBus.cfg, and its own Leave would then complain that it cannot remove the folder. I accept that, since the alternative is the header change above.

The modification time of a folder changes when an entry in it is created or removed, so for these folders it is the moment SimBus.cfg was created, or the moment of mkdtemp if the process died before that. Reading the folder does not move it. The test is a strict comparison against 86400 seconds, and a time in the future gives a negative age, so such a folder is kept.

Age alone is not a good enough reason to delete something in a shared place, so three more conditions apply. The name must be the prefix followed by exactly as many characters as mkdtemp fills in. The folder must belong to the effective user, which fstat tells from the opened descriptor. Finally, it must hold nothing besides SimBus.cfg. If the client or a person has put another file there, the whole folder is left as it is, including its SimBus.cfg, rather than being half emptied.

I open each candidate with openat relative to the parent, using O_DIRECTORY and O_NOFOLLOW. A plain file or a symbolic link with a matching name fails to open and is skipped. The same descriptor then serves for the ownership check, the listing and the unlinkat of SimBus.cfg, so all of them concern one and the same folder. The folder itself goes through unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That refusal also covers a file that appears after the listing.

Take TMPDIR unset and a leftover `/tmp/kvolevers-monitor-a1B2c3` holding only SimBus.cfg, three days old. Today Enter builds its pattern under `/tmp`, mkdtemp picks another name, and the old folder is still there when the monitor ends. With the new code the name matches, the age is 259200 seconds, which is more than 86400, and both the file and the folder are gone before mkdtemp runs.

Now take `/tmp/kvolevers-monitor-Zz90Qq`, made ten minutes ago by a second monitor that is still opening its link. Its age is 600 seconds, so it stays untouched. A folder called `kvolevers-monitor-backup-1` has eight characters after the prefix instead of six, so it is not even opened, whatever its age.

Failures stay silent on purpose. Leave prints to stderr when it cannot remove its own folder, because that is the current run's own litter. An old folder that resists removal is not a problem of the current run, and printing it at each start would be noise over the monitor's display. If the parent cannot be opened at all, the cleanup simply returns, and mkdtemp then fails or succeeds on its own terms with the same message as before. Two monitors starting together may both try to remove the same leftover; the slower one finds it missing, which is harmless.

Because the name is now needed both for making folders and for recognising them, the prefix and the run of X characters become constants used by both, and so does the name SimBus.cfg, which Enter, Leave and the cleanup share. If they were spelled separately, a later rename could quietly stop the cleanup from matching anything. The choice between TMPDIR and `/tmp` moves into a small helper with the same condition, so an empty TMPDIR still means `/tmp`. The resulting pattern is character for character what it is now.

One limit remains: only the temporary folder in use by the current run is searched. Leftovers under a different earlier TMPDIR wait until a run uses that folder again. The search reads one directory listing per Enter and opens only matching names, so its cost should be small beside opening the link.

A test should point TMPDIR at a folder of its own and set modification times with utimensat after filling the candidates. It should pin down that a two-day-old folder with only SimBus.cfg disappears on Enter, and likewise an empty one. It should also check that a fresh folder, an old folder with an extra file and an old folder with a longer name all survive with their contents. Enter must return true in each of these cases, and Leave must still remove the folder that Enter made.

@@ -4,14 +4,19 @@
  * the stop flag and the descriptor to write to. Create has to succeed before InstallStopRequest,
  * which copies the descriptor into its global; without one a signal still sets the flag. When
  * Enter fails after making the folder, it records the reason first and then cleans up through
- * Leave.
+ * Leave. A monitor that is killed while its link opens never gets to Leave, so Enter first removes
+ * folders that earlier runs left behind. It knows them by name, owner, age and content, and says
+ * nothing when one cannot be removed.
  */
 #include "tools/kvolevers/monitor_platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +24,75 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kvolevers {
 
 namespace {
+// A folder's name is the prefix and then the characters that mkdtemp puts in place of the X's.
+constexpr char kFolderPrefix[] = "kvolevers-monitor-";
+constexpr char kFolderRandom[] = "XXXXXX";
+constexpr char kConfigFile[] = "SimBus.cfg";
+// A folder is needed only while the link opens, so one older than a day is taken as abandoned.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The folder under which Enter makes its own.
+std::string FolderParent() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
+}
+
+bool IsFolderName(std::string_view name) {
+  constexpr std::string_view prefix = kFolderPrefix;
+  constexpr std::string_view filled = kFolderRandom;
+  return name.size() == prefix.size() + filled.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// True for an empty folder too: a monitor may die before it writes the file.
+bool HoldsOnlyConfig(DIR* folder) {
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != kConfigFile) return false;
+  }
+  return true;
+}
+
+void RemoveIfStale(int parent, const char* name, std::time_t now) {
+  // Fails for a file or a symbolic link of that name, which no monitor made.
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  struct stat info;
+  // The modification time is that of the last file made in the folder, or of the folder itself when
+  // there was none.
+  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && now - info.st_mtime > kStaleSeconds &&
+      HoldsOnlyConfig(folder)) {
+    // Another monitor may be removing the same folder, so the results are ignored.
+    unlinkat(fd, kConfigFile, 0);
+    unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  // Closes fd as well.
+  closedir(folder);
+}
+
+// Clears what killed monitors left under `parent`. Failures are not reported: they do not hinder
+// this run.
+void RemoveStaleFolders(const std::string& parent) {
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (IsFolderName(entry->d_name)) RemoveIfStale(dirfd(dir), entry->d_name, now);
+  }
+  closedir(dir);
+}
+
 volatile sig_atomic_t gStop = 0;
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
@@ -44,8 +113,10 @@
 
 bool ConfigFolder::Enter(const std::string& configText, std::string& why) {
   Leave();
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/kvolevers-monitor-XXXXXX";
+  const std::string parent = FolderParent();
+  // Done before mkdtemp, so that it cannot change the errno reported below.
+  RemoveStaleFolders(parent);
+  std::string pattern = parent + "/" + kFolderPrefix + kFolderRandom;
   // mkdtemp makes a new folder only the user can enter, under a name no
   // one else could have taken first.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -55,7 +126,7 @@
   // Recorded before the file is written, so that Leave can remove the folder after any later
   // failure.
   folder_ = pattern;
-  const std::string file = (folder_ / "SimBus.cfg").string();
+  const std::string file = (folder_ / kConfigFile).string();
   FILE* out = std::fopen(file.c_str(), "wbx");
   const bool written = out != nullptr && std::fwrite(configText.data(), 1, configText.size(), out) == configText.size();
   // Buffered bytes may reach the disk only in fclose, so a full disk can show up here; clearing
@@ -89,7 +160,7 @@
   if (folder_.empty()) return;
   // The file may not exist when Enter failed early, so the result is ignored; rmdir reports a
   // folder that is still not empty.
-  unlink((folder_ / "SimBus.cfg").c_str());
+  unlink((folder_ / kConfigFile).c_str());
   if (rmdir(folder_.c_str()) != 0)
     std::fprintf(stderr, "kvolevers: cannot remove %s: %s\n", folder_.c_str(), std::strerror(errno));
   folder_.clear();
